The archive operations table relies on rules that exist only in comments or go unsaid, and a row that breaks one still compiles. The mistake then turns up at the menu, as the wrong dialogue, a title running off the screen or an archiver call without its command word. We want the build to fail with a clear message when Freeze is not first, when an operation has two rows, when the row count does not match the known operations, or when a row's title, list pattern, command word or pause settings cannot work. The five present operations must behave exactly as they do now.

The table is a `constexpr` array, so the compiler already knows every value in it, yet nothing tests those values. The comment above it says Freeze must stay first because `RowOf` falls back to the front row, and that is a rule only a reader can enforce. The comment on `RunOperation` similarly says that a new operation needs an enum value and a row, but forgetting the row gives no error at all.

The fallback is what makes a forgotten row unpleasant. `RowOf` ends with `return kOperations.front()`, so an id without a row silently gets Freeze's. `RunOperation` chooses the dialogue by id, so it would pass Freeze's row to `ArchiveCommandDialogue`. Freeze builds its own command lines and does not use the row's `command`, so that dialogue would probably start the archiver without a command word.

Take a new enumerator placed just before `TestArchive`, with no row for it. Today this compiles, and choosing the new operation yields the Freeze row. With the check, `kLastId` is `TestArchive`, whose value has become 5, so `OneRowPerId` has six slots while the table has five rows. The function returns false and the build stops with a message about the ids. A copied row whose id was not changed is caught too, because its slot in `seen` is already set.

The other rules concern single rows. `FolderStepFits` computes the last column a title occupies and compares it with `ports::kScreenColumns`, which is 80. If the TEST title were given column 78, the present code would compile and the title would need column 81. Under the new check `lastColumn` is 81 and the build fails, whereas column 77 gives exactly 80 and passes. The same function requires `patternSuffix` to begin with a backslash, since the suffix is presumably appended to a folder whose trailing backslash has been stripped.

`CommandFits` ties the command word to the dialogue: the word is empty for Freeze and non-empty for the other ids. This matters because a row that leaves out `command` takes the empty default without any complaint. `PauseFits` covers the pause fields. `pauseOnFailure` has a meaning only without a `pauseText`, so a row that sets both contradicts itself. The text is shown on row 25 alone, so it must also be no longer than one row. The limit is generous, as I do not know at which column the text starts, and a stricter number would be a guess.

I considered making `RowOf` throw for an unknown id, but that would move the failure to run time and change what callers get. Indexing the table by id would also work, but it would make the order of all rows significant, whereas the comment on `RowOf` promises that only the first row's position matters. Marking the slots in `seen` keeps that freedom. Static assertions fit best, because the data is constant and the program that ships contains no extra work.

There is one limit I want to state in the code. C++ offers no count of enumerators, so the check needs `kLastId`, and an operation added after `TestArchive` requires moving it on. If someone adds such an operation with its row but forgets `kLastId`, the sizes differ and the build stops. If they forget both, nothing notices and the fallback still answers. The comments on `kLastId`, `RowOf` and `RunOperation` should therefore say exactly this much and not promise complete coverage. An operation with a dialogue of its own may also need an exception in `CommandFits`, so the comment on `RunOperation` should mention that as well.

The checks have to stand after the table, inside the anonymous namespace, because they read `kOperations`. They need `<algorithm>` for `std::all_of`, `<cstddef>` and `<string_view>`, plus `ports/screen_image.h` for the screen width. That header probably arrives through the console headers already, but a constant used directly deserves a direct include. I cast the text lengths to `int`, since `kScreenColumns` is an `int` and a mixed-sign comparison could draw a warning.

No runtime test is needed for the assertions themselves, because compiling the file evaluates them. What the existing tests pin down remains the important part: the folder step tests read their parameters through `RowOf`, and the operation tests go through `RunOperation`. Neither function's code changes and no row changes, so these tests should give the same results. To try the checks by hand, I would temporarily swap the first two rows, duplicate an id and blank a command word, and confirm that each produces its own message.

@@ -1,13 +1,19 @@
 // The table of the five archive operations.
 #include "operations/archive_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "ports/screen_image.h"
 
 namespace operations {
 
 namespace {
 
-// Freeze must stay first, because RowOf falls back to the front row. Fields a row leaves out take
+// A row that breaks one of the rules checked below the table stops the build. Freeze must
+// stay first, because RowOf falls back to the front row. Fields a row leaves out take
 // their defaults from OperationRow and FolderStepParameters: Melt, for instance, has no colour
 // reset and no pauseText, so it pauses only after a non-zero status. Designated initialisers must
 // follow the order in which the fields are declared. View alone uses CheckFirst, which changes
@@ -53,10 +59,54 @@
                  .pauseText = "PRESS ANY KEY TO CONTINUE"},
 };
 
+// The last value of OperationId: move it on when an operation is added at the end of the enum.
+constexpr OperationId kLastId = OperationId::TestArchive;
+
+// Whether each id up to kLastId has exactly one row and no row has another id.
+constexpr bool OneRowPerId() {
+  std::array<bool, static_cast<std::size_t>(kLastId) + 1> seen{};
+  for (const OperationRow& row : kOperations) {
+    const auto index = static_cast<std::size_t>(row.id);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return kOperations.size() == seen.size();
+}
+
+// Whether the title stands whole on one screen row and the pattern starts with its backslash.
+constexpr bool FolderStepFits(const OperationRow& row) {
+  const FolderStepParameters& step = row.folderStep;
+  const int lastColumn = step.titleColumn + static_cast<int>(step.title.size()) - 1;
+  return !step.title.empty() && step.titleColumn >= 1 && lastColumn <= ports::kScreenColumns &&
+         step.patternSuffix.starts_with('\\');
+}
+
+// Freeze builds its own lines; ArchiveCommandDialogue needs a command word from the row.
+constexpr bool CommandFits(const OperationRow& row) {
+  return std::string_view(row.command.word).empty() == (row.id == OperationId::Freeze);
+}
+
+// A pauseText is at most one screen row long, and pauseOnFailure has no meaning beside it.
+constexpr bool PauseFits(const OperationRow& row) {
+  if (row.pauseText == nullptr) return true;
+  const int length = static_cast<int>(std::string_view(row.pauseText).size());
+  return !row.pauseOnFailure && length <= ports::kScreenColumns;
+}
+
+static_assert(kOperations.front().id == OperationId::Freeze, "Freeze must be the first row");
+static_assert(OneRowPerId(), "each OperationId up to kLastId needs exactly one row");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), FolderStepFits),
+              "a title leaves the screen or a pattern lacks its backslash");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), CommandFits),
+              "every row but Freeze's needs a command word");
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), PauseFits),
+              "a pauseText is too long or stands beside pauseOnFailure");
+
 }  // namespace
 
 // Searches the table by id, so apart from the first row the order does not matter. The reference
-// points into a constant with static storage and stays valid for the whole run.
+// points into a constant with static storage and stays valid for the whole run. Each id up to
+// kLastId has its row, so the fallback answers only for a value outside that range.
 const OperationRow& RowOf(OperationId id) {
   for (const OperationRow& row : kOperations) {
     if (row.id == id) return row;
@@ -65,7 +115,8 @@
 }
 
 // The dialogue is chosen by id, not by anything in the row. A new operation needs an enum value
-// and a row, and runs through ArchiveCommandDialogue unless a branch is added here.
+// and a row, and kLastId moved on if it ends the enum. It runs through ArchiveCommandDialogue
+// unless a branch is added here; CommandFits may then need an exception for it too.
 void RunOperation(OperationId id, OperationContext& context) {
   const OperationRow& row = RowOf(id);
   if (id == OperationId::Freeze) {
